A `reply` fault can only send printable text followed by a full line end, and the announcement text has the same limit. A host therefore cannot be tried against a NUL or stray CR inside a reply, or a line cut off before its end. Let both texts hold `\r`, `\n`, `\t`, `\xNN` and `\\`, in the notation the log already uses, and let `\c` at the end of a line leave out its line end. A doubled backslash then sends one backslash; a backslash that begins none of these must still go out as written.

The `reply` fault exists so that a host can be shown malformed answers. Today its branch in `Serve` cuts `rule.text` at every `|` and hands the pieces to `Compose` as lines. Each piece goes out with exactly the characters in which it was written, and each gets a line end. That covers wrong words and wrong numbers well, but not the damage a serial line itself causes.

Two kinds of damage are out of reach. One is a control byte or a high byte inside the text, which cannot sensibly be typed on a command line and in the case of NUL cannot be passed there at all. The other is a reply that stops before its line end. The `long` fault does send bytes without a line end, but they are only `x` characters, so it cannot stand for half of a plausible answer.

`Announce` has the same limit. It sends `config_.announceText` plus CR LF, so a garbled or truncated announcement cannot be simulated either. A host that is waiting for `BUSY` has to cope with both, so I want the two texts to follow the same rules.

For the notation I take what `simcore::Escape` already prints in the log: `\r`, `\n`, `\t`, `\xNN` and a doubled backslash. Somebody who sees an odd reply in the log can then copy it into a rule with hardly any change. The one exception is a `|`, which has to be written as `\x7C` because a bare one still separates lines. Inventing a second notation would only make the log and the rules disagree.

The missing line end needs something that `Escape` has no counterpart for. I use `\c`, which `echo` and the `%b` format of `printf` already use to suppress further output. I accept it only as the last two characters of a line, because in the middle it would raise the question of what happens to the text behind it. The reader reports it as a flag beside the bytes, since it says something about the line and does not stand for a byte.

Take the rule text `OK\x0025`. Under the present lines the host receives those eight characters and then CR LF, ten bytes in all, and the log shows the backslash doubled. Under the new lines it receives `O`, `K`, a NUL, `2` and `5`, then CR LF, which makes seven bytes. `\x` takes exactly two hexadecimal digits, so the `25` behind them stays ordinary text.

Now take `OK 2\c`. At present this goes out as six characters plus CR LF, so the host sees a complete but strange line. With the change it receives the four bytes `OK 2` and then nothing, which is what a cable pulled in the middle of a reply looks like. If the next request gets an ordinary `OK`, the host's buffer then holds `OK 2OK` before the first CR, which is just the confusion worth testing.

The escapes have to be read after the cut at `|`, not before it. Otherwise `\x7C` would turn into a separator, and there would still be no way to send that character. Reading each piece separately also lets every line decide about its own line end, so `A\c|B` goes out as `AB` with one line end behind it.

Because the line end is now a matter for each line, the reply branch builds `bytes` directly instead of filling `lines`. It calls `Compose` for each terminated line, so the `lfcr` fault still chooses the line end. `lines` stays empty for a reply, as it already does for `long`, and the existing statement that puts the composed lines in front of `bytes` places any `BUSY` lines correctly. I considered cutting two bytes off the composed result instead, but that works only for the last line and relies on the length of the line end.

I do not want to put the reading into `Compose`. It would then also apply to lines that come from the unit model, and a stored value with a backslash in it would come back altered. Only texts that a person writes to describe a fault or an announcement should be interpreted.

Compatibility comes down to the backslash. A text without one gives the same bytes as before. A backslash that begins no known escape is sent as it stands, and so is `\x` without two hexadecimal digits, or `\c` with text behind it. What does change is a text that already contains one of the new sequences, including a doubled backslash, which now sends a single one. I accept that, because a way to write a literal backslash is needed once the others have a meaning. The rule parser probably passes the text through untouched, but that still has to be checked.

A reply text that is only `\c` produces no bytes at all. The condition in front of the `BUSY` insertion looks at both `lines` and `bytes`, so in that case no `BUSY` line is written either, just as for silence. That follows from the existing condition, but the comment there lists the cases, so I complete it.

The `split` fault looks for line ends by searching for a CR. A CR written inside a reply text therefore ends a piece as well, and each piece goes out in two writes. I think that is reasonable, because the host also sees a line end there. A text without any CR runs to the end of the bytes, so `OK 2\c` goes out as `OK` and then ` 2`. The code needs no change for this, only its comment.

A test should pin down the raw bytes the host reads, not just the log. I would check `OK\x0025` and `OK 2\c`, then `\x7C` to show that it does not separate lines, and `\q`, `\x4` and a lone trailing backslash to show that they pass unchanged. A text `\\c` should give one backslash, a `c` and a line end, which proves that the reader goes from left to right instead of looking at the last two characters. One case with `busy` and one with `lfcr` would cover the new way the reply is assembled, and one announcement with a control byte would cover `Announce`.

@@ -3,7 +3,8 @@
  * waits for input or the next announcement time. Announce writes the announcement line, and
  * Receive cuts incoming bytes into CR-terminated requests for Serve. Serve gets the faults and the
  * unit's reply under mutex_, records the masked request, then composes the bytes and writes them,
- * honouring delay, coalesce, split and byte-by-byte faults. unit_ and faults_ are shared with Unit
+ * honouring delay, coalesce, split and byte-by-byte faults. ReadText turns the escapes in a reply
+ * fault's text and in the announcement text into bytes. unit_ and faults_ are shared with Unit
  * and ChangeUnit on other threads; the input buffers, held_ and the announcement time belong to
  * the serving thread.
  */
@@ -40,6 +41,78 @@
     // G00 answers the status rather than setting 00, so only these two reads carry a secret in
     // their reply.
     return request == "G04" || request == "G10";
+}
+
+// One line of a reply fault's text, or the announcement text, with its escapes read.
+struct TextLine {
+    std::string bytes;
+    bool unterminated = false; // written with \c at its end: goes out without its line end
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escapes of one line. They are those simcore::Escape writes to the log: \r, \n, \t, \xNN
+// with exactly two hexadecimal digits, and a doubled backslash for a single one. \c counts only as
+// the last two characters. A backslash that begins none of these stands for itself.
+TextLine ReadText(std::string_view text)
+{
+    TextLine line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        // The length of the escape at the start of rest; 0 when there is none.
+        std::size_t taken = 0;
+        if (rest.size() >= 2 && rest[0] == '\\') {
+            taken = 2;
+            switch (rest[1]) {
+            case 'r':
+                line.bytes.push_back('\r');
+                break;
+            case 'n':
+                line.bytes.push_back('\n');
+                break;
+            case 't':
+                line.bytes.push_back('\t');
+                break;
+            case '\\':
+                line.bytes.push_back('\\');
+                break;
+            case 'c':
+                if (rest.size() == 2)
+                    line.unterminated = true;
+                else
+                    taken = 0;
+                break;
+            case 'x': {
+                const int high = rest.size() >= 4 ? HexDigit(rest[2]) : -1;
+                const int low = rest.size() >= 4 ? HexDigit(rest[3]) : -1;
+                taken = high >= 0 && low >= 0 ? 4 : 0;
+                if (taken > 0)
+                    line.bytes.push_back(static_cast<char>(high * 16 + low));
+                break;
+            }
+            default:
+                taken = 0;
+                break;
+            }
+        }
+        if (taken == 0) {
+            line.bytes.push_back(rest[0]);
+            taken = 1;
+        }
+        i += taken;
+    }
+    return line;
 }
 
 } // namespace
@@ -135,7 +208,10 @@
     // interval.
     nextAnnouncement_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.announceMs);
     // Nobody may have the line open: an announcement that does not fit is dropped.
-    const std::string line = config_.announceText + "\r\n";
+    // The text may hold the same escapes as a reply fault, so the announcement can be garbled or
+    // lack its line end.
+    const TextLine text = ReadText(config_.announceText);
+    const std::string line = text.unterminated ? text.bytes : text.bytes + "\r\n";
     if (pty_.WriteIfRoom(line))
         Log("-> " + simcore::Escape(line));
 }
@@ -217,17 +293,23 @@
         const FaultRule& rule = *faults.replacement;
         if (rule.kind == FaultKind::Error)
             lines = {"ERROR"};
-        else if (rule.kind == FaultKind::Reply)
-            lines = simcore::SplitAt(rule.text, '|');
         else
             lines.clear();
+        // reply builds its bytes here, since each of its lines may leave out its line end. The text
+        // is cut before the escapes are read, so \x7C sends a '|' and does not separate lines.
+        if (rule.kind == FaultKind::Reply) {
+            for (const std::string& text : simcore::SplitAt(rule.text, '|')) {
+                const TextLine line = ReadText(text);
+                bytes += line.unterminated ? line.bytes : Compose({line.bytes}, faults.lfcr);
+            }
+        }
         // long replaces the lines with count 'x' bytes and no line end; with long:0 nothing is
         // sent at all.
         if (rule.kind == FaultKind::Long)
             bytes = std::string(static_cast<std::size_t>(rule.count), 'x');
     }
-    // BUSY lines go only in front of something that is sent; with silence, or an empty reply such
-    // as the one to *PC*, none are written.
+    // BUSY lines go only in front of something that is sent; with silence, an empty reply such as
+    // the one to *PC*, or a reply text that is just \c, none are written.
     if (!lines.empty() || !bytes.empty())
         lines.insert(lines.begin(), static_cast<std::size_t>(faults.busyLines), "BUSY");
     bytes = Compose(lines, faults.lfcr) + bytes;
@@ -275,8 +357,8 @@
     std::size_t start = 0;
     while (start < bytes.size()) {
         // A line ends after its CR plus an LF right after it: for "OK\r\n", end is 4 and half is
-        // 2, so "OK" goes out, then "\r\n". Text without a CR, as in a long reply, runs to the
-        // end.
+        // 2, so "OK" goes out, then "\r\n". A CR written inside a reply text ends a line here too.
+        // Text without a CR, as in a long reply or the reply text "OK\c", runs to the end.
         std::size_t end = bytes.find('\r', start);
         end = end == std::string::npos ? bytes.size() : end + 1;
         if (end < bytes.size() && bytes[end] == '\n')
